A token refresh checks the caller's expected session revision only when the new pair is about to be saved. If that session has already ended when the refresh starts, the app still sends the exchange to the backend, waits for the answer and then discards the pair. That spends a refresh token and a network round trip on a result that cannot be used. A refresh whose session is already over should fail at once, without contacting the backend, and with the same failure the caller gets today. A session that ends during the exchange must still have its new pair dropped.

`refreshAndStore` begins with `repo->fetchNewToken(token, key)` and looks at the revision only afterwards, when it hands the pair to `saveGuarded`. There the gate answers whether the save ran, and a false answer becomes a thrown failure. The comment above the function says this plainly: the exchange runs outside the gate, and only the save is checked. That is right for a session that ends while the request is on its way, but it is wasteful for one that has ended before the request is sent.

In that second case the outcome is already decided. Revisions probably only move forward, so a revision that is no longer current does not become current again during the exchange, and the save is bound to be refused. Meanwhile the backend has been asked to exchange a refresh token, and the resulting pair is thrown away on the client. The cost is a request, and the caller waits for the whole round trip before it learns that its session is gone.

The gate already offers what I need. `AuthSessionMutationGate::isCurrent` takes a revision and returns a bool, and `refreshAndStore` already receives both the gate and the revision. I therefore ask it as the first step of the coroutine, through a small helper, `requireCurrentSession`, that throws when the answer is false. No signature changes, so the refresh controller, which passes the token, a revision and a key, keeps its call as it is.

An alternative is to run the exchange and the save together inside `runIfCurrentVoid`. That would close the gap between the check and the save, but it would hold the gate's lock for a whole network request. The same lock serves sign-in and sign-out, so a slow backend would make a user wait to sign out. Keeping the exchange outside the lock is the better trade, and the early check does not take the lock either. Its answer can be out of date a moment later, which is why the check at the save has to stay.

The failure text deserves some thought. "Discarded refreshed tokens" is not quite literal when nothing has been fetched yet. Still, a refresh with an ended revision gives exactly this text today, and a caller or a log reader may depend on it. Both points of failure therefore use one constant, `kStaleRefreshText`, so the two cannot drift apart. Its storage is static, which also matters because `saveGuarded` keeps the pointer across suspensions. The throw itself moves into `throwStaleSession`, so the early check and the refused save build the same kind of failure.

Take an expected revision of 4 when the session is already at 5. Under the present lines `fetchNewToken` is called, the pair arrives, `stored` is false and the failure is thrown. Under the new lines `isCurrent(4)` is false, the same failure is thrown, and `fetchNewToken` is not called. Now take revision 4 with the session still at 4 at the start and at 5 when the answer arrives. Both versions call `fetchNewToken` once, refuse the save and throw, so the new pair is not returned. If the session stays at 4 throughout, the pair is stored and returned in both.

A plain save with a revision needs no early check, because there is no request in front of it to avoid. A save without a revision still goes straight to `repo->saveToken`, since the helper is called only from the refresh path. The throw happens inside the coroutine, so it should reach the caller as an error in the `Result`, just as the later one does. The opening comment and the one above `refreshAndStore` both need to describe the additional check.

A test should use a repository double that counts calls to `fetchNewToken`. With a revision that has ended before the call, it should expect zero calls, nothing saved, and a failure carrying the existing text. A second case should advance the revision inside the fake exchange, and expect one call, nothing saved and the same failure. A third should keep the revision current and expect the returned pair to equal the stored one. The second case matters most, because it guards against someone later taking the early check for a replacement of the one at the save.

@@ -2,7 +2,8 @@
  * Wraps the token repository's coroutines so that callers get a Result. Each method reads the
  * repository from ref_ and hands safeCall a lambda that starts the work. Saves and refreshes also
  * read the session gate and pass through saveGuarded, which can tie the write to a session
- * revision; clearing uses no gate.
+ * revision. A refresh also asks the gate before its exchange, so that none is sent for a session
+ * that is already over. Clearing uses no gate.
  */
 #include "core/network/token_service.h"
 
@@ -31,6 +32,22 @@
 
 namespace {
 
+// Used both before the exchange and at the save, so that a caller sees one failure for an ended
+// session, whenever it ended.
+constexpr const char* kStaleRefreshText =
+    "Bad state: Discarded refreshed tokens from a stale auth session.";
+
+// The failure of work whose session is over.
+[[noreturn]] void throwStaleSession(const char* staleText) {
+  throwFailure(InfraFailure::unexpected(ErrorValue(QString::fromUtf8(staleText))));
+}
+
+// Throws when the revision has already ended. The gate's lock is not taken, so the session may
+// still end right after this returns: a later write needs its own check under the lock.
+void requireCurrentSession(const AuthSessionMutationGate& gate, int revision, const char* staleText) {
+  if (!gate.isCurrent(revision)) throwStaleSession(staleText);
+}
+
 // Without a revision the pair is stored unconditionally. With one, the gate decides whether the
 // save runs, and its false answer is thrown as a failure carrying staleText. That pointer is kept
 // across suspensions, so callers must pass text that outlives the coroutine, such as a literal.
@@ -43,7 +60,7 @@
   }
   const bool stored = co_await gate->runIfCurrentVoid(
       *revision, [repo, access, refresh] { return repo->saveToken(access, refresh); });
-  if (!stored) throwFailure(InfraFailure::unexpected(ErrorValue(QString::fromUtf8(staleText))));
+  if (!stored) throwStaleSession(staleText);
   co_return Unit{};
 }
 
@@ -63,15 +80,17 @@
 }
 
 namespace {
-// The exchange runs outside the gate, and only the save is checked. If revision 4 was expected and
-// the session has moved to 5 by the time the answer arrives, the new pair is dropped and the
-// caller gets a failure, not the pair.
+// The session is checked twice: before the exchange, so that no request is spent on a pair that
+// could not be stored, and again at the save, because the exchange runs outside the gate. If
+// revision 4 was expected and the session is at 5 from the start, nothing is sent. If it moves to
+// 5 by the time the answer arrives, the new pair is dropped. Either way the caller gets the same
+// failure, not a pair.
 QCoro::Task<RefreshTokenResponse> refreshAndStore(std::shared_ptr<TokenRepository> repo,
                                                   std::shared_ptr<AuthSessionMutationGate> gate,
                                                   QString token, int revision, QString key) {
+  requireCurrentSession(*gate, revision, kStaleRefreshText);
   const auto pair = co_await repo->fetchNewToken(token, key);
-  co_await saveGuarded(repo, gate, pair.accessToken, pair.refreshToken, revision,
-                       "Bad state: Discarded refreshed tokens from a stale auth session.");
+  co_await saveGuarded(repo, gate, pair.accessToken, pair.refreshToken, revision, kStaleRefreshText);
   co_return pair;
 }
 }  // namespace
